When a check in the INI repair tests fails, the output says too little to diagnose it. A repair result prints as a signed decimal number, the INI file and entry are not identified by their actual names, and a missing file reads the same as a missing entry. The bare-file-name test also ignores whether its cleanup worked, so a file can stay in the Windows folder unnoticed. Failures should name the file and entry, show result codes in hexadecimal, tell a missing file from a missing entry, and report a leftover file. Every existing check must stay as strict.

The tests compare two things with `EXPECT_EQ`: the `HRESULT` from `RepairEntry` and the text from `Entry`. Both comparisons are correct, but their failure output is poor. GoogleTest prints the source expression and the value, so the reader sees the word `file` instead of the path behind it. An `HRESULT` is a signed `long`, so it appears in decimal.

Take a repair that returns `E_FAIL` where `S_OK` is expected for `shell` in the `[boot]` section. At present the output shows -2147467259 against 0, and somebody has to convert that before recognising 0x80004005. With the new helper the message says that the repair of [boot] shell, in the file with its real path, returned 0x80004005 and that 0x00000000 was expected. That form can be looked up directly and matches the way `vexa.h` writes its own failure codes.

Reading an entry has a second ambiguity. `Entry` passes "<absent>" as the default to `GetPrivateProfileStringA`, and that function returns the default both when the key is missing and when the whole file is missing. Those two cases point to different faults: a deleted key suggests that the repair passed a null value, while a missing file suggests that it wrote somewhere else or not at all. This matters most in `BareFileNameIsTheWindowsFolders`, where the repair receives a bare name and the test reads back through the full path. If the DLL wrote to another folder, the present output is "<absent>" against "Explorer.exe". The new output says that there is no such file and gives the path that was tried.

I add two helpers to the fixture that return `testing::AssertionResult`, namely `RepairReturns` and `HasEntry`, and use them under `EXPECT_TRUE`. The test support code already works this way with `HasInteger` and `HasText`, so the pattern is familiar here. The alternative is to append a message with `<<` at every `EXPECT_EQ`, but that repeats the section, name and path at each call, and the decimal result would still be printed first. GoogleTest also offers `EXPECT_HRESULT_SUCCEEDED`, which prints hexadecimal, but it accepts any success code, including `S_FALSE`. That would loosen the checks, so I compare with `==` against the exact expected value.

`HasEntry` compares the value first and returns success at once if it matches, so the set of passing states is exactly what it is today. Only after a mismatch does it call `FileExists`, which the repair fixture header already declares, and choose between three endings: no such file, absent, or the actual value in quotes. The quotes matter for `load`, whose expected value is an empty string. If the old value survived the repair, the message reads is "C:\EVIL.EXE", expected "", whereas an unquoted empty text would look like a truncated message.

The hexadecimal text needs a small formatter. Streaming `std::hex` into an `AssertionResult` does not work, because each `<<` formats its operand through a separate message and the flag would not carry over to the next one. `std::snprintf` with a cast to `unsigned long` is enough and always gives eight digits. It needs `<cstdio>`, which I include explicitly instead of relying on another header to bring it in.

The cleanup in the bare-name test is the one place where an error is actually discarded. `DeleteFileA` is called and its result ignored, so a locked or protected file stays in the Windows folder while the test passes. I store the error code immediately after the call, before any other function can overwrite it, and then check that the file is gone. Checking for absence is better than requiring `DeleteFileA` to succeed: if the repair never created the file, the deletion fails with error 2, and a second failure about that would only distract from the real one.

In `FailedWriteIsReportedAndChangesNothing`, `ASSERT_TRUE(patch.Active())` currently fails with nothing more than false. According to `IatPatch`, that means the module imports no such function by name, which would happen if the DLL moved to a different write function. I put that explanation into the assertion message, because the person who sees it has probably changed the DLL and not this test. The `E_FAIL` check and the check that the old value remains both keep their exact expectations.

No new test case is needed, since the scenarios are the same and only their diagnostics improve. The one new condition is that the file is absent after cleanup, which holds whenever the deletion works. What remains worth confirming by hand is the wording: temporarily changing an expected value should produce a message that names the file, the section and the entry.

@@ -4,6 +4,7 @@
 // names.)
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/repair/host_item.h"
@@ -31,6 +32,32 @@
     GetPrivateProfileStringA(section, name, "<absent>", value, MAX_PATH, file.c_str());
     return value;
   }
+  // RepairEntry returns exactly `expected`. A failure names the entry and shows both results in
+  // hexadecimal.
+  testing::AssertionResult RepairReturns(HRESULT expected, const std::string& file, const char* section,
+                                         const char* name, const std::string& value) {
+    const HRESULT result = RepairEntry(file, section, name, value);
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "repair of [" << section << "] " << name << " in " << file << " returned "
+                                       << Hex(result) << ", expected " << Hex(expected);
+  }
+  // The entry reads as exactly `expected`. A failure tells a missing file from a missing entry;
+  // Entry gives "<absent>" for both.
+  static testing::AssertionResult HasEntry(const std::string& file, const char* section, const char* name,
+                                           const std::string& expected) {
+    const std::string value = Entry(file, section, name);
+    if (value == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "[" << section << "] " << name << " in " << file;
+    if (!FileExists(file)) return failure << ": no such file, expected \"" << expected << "\"";
+    if (value == "<absent>") return failure << " is absent, expected \"" << expected << "\"";
+    return failure << " is \"" << value << "\", expected \"" << expected << "\"";
+  }
+  static std::string Hex(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+  }
   TempFolder folder_;
 };
 
@@ -39,18 +66,18 @@
                                                        "[drivers]\r\nwave=mmdrv.dll\r\n");
   // Rewriting shell must leave alone its neighbour in the same section as well as the section
   // after it.
-  EXPECT_EQ(RepairEntry(file, "boot", "shell", "Explorer.exe"), S_OK);
-  EXPECT_EQ(Entry(file, "boot", "shell"), "Explorer.exe");
-  EXPECT_EQ(Entry(file, "boot", "other"), "1");
-  EXPECT_EQ(Entry(file, "drivers", "wave"), "mmdrv.dll");
+  EXPECT_TRUE(RepairReturns(S_OK, file, "boot", "shell", "Explorer.exe"));
+  EXPECT_TRUE(HasEntry(file, "boot", "shell", "Explorer.exe"));
+  EXPECT_TRUE(HasEntry(file, "boot", "other", "1"));
+  EXPECT_TRUE(HasEntry(file, "drivers", "wave", "mmdrv.dll"));
 }
 
 TEST_F(IniRepairTest, EmptyNewValueKeepsTheEntryEmpty) {
   const std::string file = folder_.Write("startup-entries.ini", "[windows]\r\nload=C:\\EVIL.EXE\r\nrun=\r\n");
-  EXPECT_EQ(RepairEntry(file, "windows", "load", ""), S_OK);
+  EXPECT_TRUE(RepairReturns(S_OK, file, "windows", "load", ""));
   // A deleted entry would read as "<absent>". The profile functions delete on a null value but
   // keep the entry on an empty string.
-  EXPECT_EQ(Entry(file, "windows", "load"), "");
+  EXPECT_TRUE(HasEntry(file, "windows", "load", ""));
 }
 
 TEST_F(IniRepairTest, BareFileNameIsTheWindowsFolders) {
@@ -58,10 +85,12 @@
   // keeps the name from meeting a real file or another run.
   const std::string name = "vexa-repair-" + std::to_string(GetCurrentProcessId()) + ".ini";
   const std::string file = WindowsFolder() + "\\" + name;
-  EXPECT_EQ(RepairEntry(name, "boot", "shell", "Explorer.exe"), S_OK);
-  EXPECT_EQ(Entry(file, "boot", "shell"), "Explorer.exe");
-  // The file lies outside folder_, so the test removes it itself.
-  DeleteFileA(file.c_str());
+  EXPECT_TRUE(RepairReturns(S_OK, name, "boot", "shell", "Explorer.exe"));
+  EXPECT_TRUE(HasEntry(file, "boot", "shell", "Explorer.exe"));
+  // The file lies outside folder_, so the test removes it itself. Where the repair made no file
+  // the deletion fails too, so the check is that none is left.
+  const DWORD error = DeleteFileA(file.c_str()) ? ERROR_SUCCESS : GetLastError();
+  EXPECT_FALSE(FileExists(file)) << file << " is left in the Windows folder; DeleteFileA gave error " << error;
 }
 
 BOOL WINAPI FailingWriteString(LPCSTR, LPCSTR, LPCSTR, LPCSTR) {
@@ -75,9 +104,10 @@
   // while the patch is active.
   const IatPatch patch(RepairEngine::Get().Module(), "KERNEL32.dll", "WritePrivateProfileStringA",
                        reinterpret_cast<const void*>(&FailingWriteString));
-  ASSERT_TRUE(patch.Active());
-  EXPECT_EQ(RepairEntry(file, "windows", "load", ""), E_FAIL);
-  EXPECT_EQ(Entry(file, "windows", "load"), "C:\\EVIL.EXE");
+  ASSERT_TRUE(patch.Active()) << "the DLL does not import WritePrivateProfileStringA by name, so no write can be "
+                                 "made to fail";
+  EXPECT_TRUE(RepairReturns(E_FAIL, file, "windows", "load", ""));
+  EXPECT_TRUE(HasEntry(file, "windows", "load", "C:\\EVIL.EXE"));
 }
 
 }  // namespace
